The control law in HeldSoundFollower is hard to read and therefore risky to tune. Step mixes its bookkeeping of readings with the proportional and integral arithmetic in a few dense expressions. The distance from the settled level is worked out separately for the rate and for the later cut, and the deadline for the start's cut is compared in two places in opposite forms. Please restructure this so that each of these rules is stated once under a clear name, and so that the stages a reading passes through are explained. Steps, excesses and hold-back decisions must stay as they are today.

Step does two jobs. It keeps track of where the device is since its start, and it turns the smoothed reading into a change of rate. The second job is a small proportional and integral controller, but it does not read like one. The learned value is one expression over three lines that contains two gains, two distances and a conversion from milliseconds, and the next line repeats the same pair of distances with the proportional gains. Anyone who tunes a gain has to separate the two parts mentally first.

Two rules are also written more than once. The difference between smoothedMs_ and settledMs_ is computed in Step to steer the rate and again in ExcessMs to decide on a cut. The deadline startCutByMs is tested with a greater-than in Step, where the due cut is dropped, and with a less-than-or-equal in HoldBack, where waiting is still allowed. These two tests must remain exact complements, and today that depends on whoever changes one remembering the other.

I want the controller to be made of named pieces. A small Deviation struct holds overMs, the whole signed distance from the settled level, and beyondMs, the part outside the steady band. ProportionalChange turns a deviation into the immediate change, and LearnedOver turns it into the growth of the integral part over sinceMs. Step then only adds the growth to learnedChange_, adds the proportional part, and applies the bound as it does now.

I put these pieces in the unnamed namespace next to LearningPerMsSecond rather than making them private members. They need only the settings and a few numbers, so they have no reason to touch the follower's state, and passing the inputs explicitly shows that. It also leaves the class declaration alone, so the code that includes it is unaffected. A separate controller class would be the heavier option, but the integral state is a single double that already has a home, so I see no gain in moving it.

The arithmetic has to come out the same, so I keep the order of operations. LearnedOver sums the two products, multiplies by sinceMs and divides by 1000, exactly as the long expression does. ProportionalChange sums its two products before learned is added, which is also the present evaluation order. The check of change against mostChange before learnedChange_ is stored remains directly after these lines, so the limit on learning is untouched.

Take changePerMs as 0.0001, outsideChangePerMs as 0.0002 and steadyBandMs as 5, purely as example values, with a smoothed reading 8 ms over the settled level, sinceMs of 10 and nothing learned yet. The present lines give an overMs of 8 and a beyondMs of 3. The two learning rates are 0.0000025 and 0.00001, so the learned value is 0.00005 per second over 10 ms, which is 0.0000005. The proportional part is 0.0008 plus 0.0006, and the change is 0.0014005. With the new functions, DeviationFrom returns 8 and 3, LearnedOver returns 0.0000005 and ProportionalChange returns 0.0014, so the sum is again 0.0014005.

A reading under the settled level needs the same care. At 8 ms under, copysign gives a beyondMs of minus 3, and both parts of the change turn negative. At 3 ms under, the distance beyond the band is zero, and only the gentle gains act. DeviationFrom keeps the copysign and the max with zero as they are, so both directions behave as before.

In ExcessMs, I name the two limits on the start's cut: the delay over what it should be, and what the device can spare above the least it must hold. The smaller of them is still added to the sound held back. With 20 ms in hand, a block of 10 ms, a delay 12 ms over and 8 ms to spare, both forms give 18 ms. Before any server report, LeastHeldMs probably returns infinity, which makes the spare amount minus infinity and the result zero. The min and max still handle that case, because I keep them in the same places.

The later branch becomes an early return of 0 while the follower has not settled. Today that case sets excess to 0 and then returns 0 whichever way the comparison with cutAboveMs goes, so the result is equal. Once settled, the value compared with cutAboveMs comes from DeviationFrom, and it is the whole distance, not only the part beyond the band. That distinction matters: using beyondMs there would shorten the cuts by the width of the band.

For the deadline, one predicate, EarlyForStartCut, is true up to and including startCutByMs. Step drops the due cut when the predicate is false and nothing is being held back, and HoldBack requires it to be true. At exactly startCutByMs both still count as early, as now. In HoldBack I also name the condition that the device still holds enough after the next block, since it is a separate reason to stop waiting. I add a comment above Step that describes the three stages of the readings, because they are otherwise found only by following its early returns.

The existing tests of the follower already compare excesses and hold-back decisions, and they should pass unmodified. If more are wanted, the useful ones pin the step for a deviation inside the band, for one beyond it in each direction, and the hold-back decision at exactly startCutByMs. They would hold before and after this work, which is the property I need from it.

@@ -10,6 +10,36 @@
 // of gain a millisecond: the pace that damps the loop critically. What the device holds moves
 // 1000 ms a second for a step of 1 apart, so the loop's own pace is 1000 gain a second.
 double LearningPerMsSecond(double gain) { return std::pow(1000 * gain / 2, 2) / 1000; }
+
+// The smoothed reading against where the device settled, negative when it holds less: the
+// whole distance, and the part of it that lies outside the steady band.
+struct Deviation {
+    double overMs;
+    double beyondMs;
+};
+
+Deviation DeviationFrom(double settledMs, double smoothedMs, double steadyBandMs) {
+    double overMs = smoothedMs - settledMs;
+    double beyondMs = std::copysign(std::max(0.0, std::fabs(overMs) - steadyBandMs), overMs);
+    return {overMs, beyondMs};
+}
+
+// The proportional part of the change: it goes when the deviation does.
+double ProportionalChange(const RateFollowingSettings& settings, const Deviation& deviation) {
+    return settings.changePerMs * deviation.overMs + settings.outsideChangePerMs * deviation.beyondMs;
+}
+
+// What sinceMs of the deviation add to the integral part: it stays when the deviation is gone.
+double LearnedOver(const RateFollowingSettings& settings, const Deviation& deviation, double sinceMs) {
+    double perSecond = LearningPerMsSecond(settings.changePerMs) * deviation.overMs +
+                       LearningPerMsSecond(settings.outsideChangePerMs) * deviation.beyondMs;
+    return perSecond * sinceMs / 1000;
+}
+
+// Whether the start's one cut can still be waited for.
+bool EarlyForStartCut(const RateFollowingSettings& settings, double sinceStartMs) {
+    return sinceStartMs <= settings.startCutByMs;
+}
 
 }  // namespace
 
@@ -29,6 +59,8 @@
     step_ = 1 + learnedChange_;
 }
 
+// A reading is treated by its time since the start: up to startMs it is not taken, before
+// settleAfterMs it is only averaged, and from then on the rate follows the smoothed reading.
 double HeldSoundFollower::Step(double heldMs, double delayMs, double sinceMs) {
     sinceStartMs_ += sinceMs;
     if (sinceStartMs_ <= settings_.startMs) return step_;
@@ -36,7 +68,7 @@
     lastDelayMs_ = delayMs;
     if (!startReadingTaken_) startReadingTaken_ = startCutDue_ = true;
     // What the start did not cut by then stays, for a cut later would fall in steady sound.
-    if (!holdingBack_ && sinceStartMs_ > settings_.startCutByMs) startCutDue_ = false;
+    if (!holdingBack_ && !EarlyForStartCut(settings_, sinceStartMs_)) startCutDue_ = false;
     // The mean of the readings so far, until there are a smoothing time's worth of them.
     readings_ += 1;
     double share = std::max(1 / readings_, std::min(1.0, sinceMs / settings_.smoothingMs));
@@ -48,12 +80,9 @@
         settled_ = true;
         settledMs_ = smoothedMs_;
     }
-    double overMs = smoothedMs_ - settledMs_;
-    double beyondMs = std::copysign(std::max(0.0, std::fabs(overMs) - settings_.steadyBandMs), overMs);
-    double learned = learnedChange_ + (LearningPerMsSecond(settings_.changePerMs) * overMs +
-                                       LearningPerMsSecond(settings_.outsideChangePerMs) * beyondMs) *
-                                          sinceMs / 1000;
-    double change = settings_.changePerMs * overMs + settings_.outsideChangePerMs * beyondMs + learned;
+    Deviation deviation = DeviationFrom(settledMs_, smoothedMs_, settings_.steadyBandMs);
+    double learned = learnedChange_ + LearnedOver(settings_, deviation, sinceMs);
+    double change = ProportionalChange(settings_, deviation) + learned;
     // While the change is at its bound the ratio is not learned further, or it would overshoot.
     if (std::fabs(change) <= settings_.mostChange) learnedChange_ = learned;
     step_ = 1 + std::clamp(change, -settings_.mostChange, settings_.mostChange);
@@ -65,11 +94,13 @@
 // as much again, and cuts by it took out what the device did not hold.
 double HeldSoundFollower::ExcessMs(double inHandMs, double blockMs) const {
     if (startCutDue_) {
-        double overMs = std::min(lastDelayMs_ - settings_.delayMs, lastHeldMs_ - LeastHeldMs());
-        return std::max(0.0, inHandMs - blockMs + overMs);
+        double overDelayMs = lastDelayMs_ - settings_.delayMs;
+        double spareMs = lastHeldMs_ - LeastHeldMs();
+        return std::max(0.0, inHandMs - blockMs + std::min(overDelayMs, spareMs));
     }
-    double excess = settled_ ? smoothedMs_ - settledMs_ : 0;
-    return excess > settings_.cutAboveMs ? excess : 0;
+    if (!settled_) return 0;
+    double overMs = DeviationFrom(settledMs_, smoothedMs_, settings_.steadyBandMs).overMs;
+    return overMs > settings_.cutAboveMs ? overMs : 0;
 }
 
 void HeldSoundFollower::ServerRead(double leadMs) {
@@ -85,8 +116,9 @@
 // Cut block by block, the start's excess broke up the sound's first tenth of a second; held
 // back and cut once, it is one join.
 bool HeldSoundFollower::HoldBack(double inHandMs, double blockMs, double mostCutMs) {
-    bool early = startCutDue_ && sinceStartMs_ <= settings_.startCutByMs;
-    holdingBack_ = early && ExcessMs(inHandMs, blockMs) > mostCutMs && lastHeldMs_ - blockMs >= LeastHeldMs();
+    bool early = startCutDue_ && EarlyForStartCut(settings_, sinceStartMs_);
+    bool enoughHeld = lastHeldMs_ - blockMs >= LeastHeldMs();
+    holdingBack_ = early && enoughHeld && ExcessMs(inHandMs, blockMs) > mostCutMs;
     return holdingBack_;
 }
 
